The loader trusts comments to match controls with their property tables. Every setter takes a plain TControl, and several cast it down to a button or a form. A setter placed in the wrong table therefore compiles and then works on the wrong object. A component's class is also tested twice while it loads, with the label as the fallback, and one label's AutoSize must be reset by hand before the next. Make the compiler reject such mismatches, let each component class be chosen once, and keep unfinished values with their own control. Descriptions must load as before, with the same messages.

The weakness is in how property tables meet controls. Setter is one function pointer type that takes a TControl&, so a row of any table can hold any setter. SetTabOrder and SetOnClick cast the control to TButton, while SetColor, SetPixelsPerInch, SetTextHeight and SetOnShow cast it to TCustomForm. The casts are correct today only because each setter stands in the right table, and the comments beside them say as much.

Suppose someone puts a TabOrder row into LabelProperties. That compiles today. When a label then gives "TabOrder": 2, SetTabOrder treats the TLabel as a TButton and writes through a member the label does not have, which is undefined behaviour. I want that row to be a compile error, because the compiler knows both classes and a comment does not stop anybody.

LoadChild has a related problem. It compares className with "TButton" once to create the control and again to choose the table, and the second test sends everything else to the label branch. Today only TLabel can reach that branch. If a third class were added to the first chain and forgotten in the second, its control would be cast to TLabel and given LabelProperties.

The third awkward point is the parked state. bounds_ and labelAutoSize_ are members of Loader, although they only mean something while one control is being loaded. LoadChild has to set labelAutoSize_ to true before every label, or an AutoSize of false would carry over to the next one. The state belongs to the control in hand, so it should begin and end with it.

My approach is to make Property a template over the control's class and to hand each setter a Target of that class. Target holds the form, the typed control, the four sides and the AutoSize value. Setters that every control can use become function templates, and the table's row type deduces their class. Setters for a single class take Target<TButton>, Target<TLabel> or Target<TCustomForm> outright, so they need no cast and do not convert to a row of another table.

I considered keeping the casts and replacing static_cast with dynamic_cast. That would turn a misplaced setter into a failure at run time, but only once some description used the property. I also considered one shared table for the properties that all controls have, followed by a short one per class. The form has no ParentFont row, however, and the order of the rows decides which of two bad values is reported first, so complete tables per class are safer.

Creation then moves into a function template, LoadComponent, which deduces the class from the table it is given. It creates that class, names it, binds it and runs the same table on it. LoadChild keeps the checks on the name and on duplicates, and a single chain maps "TButton" to ButtonProperties and "TLabel" to LabelProperties. An unknown class still ends in the same failure with the same text, and binding still comes before any property is looked at.

The label's special handling becomes part of its table. Two rows that always run enclose the others: the first turns AutoSize off, and the last turns it on again if the description did not say false. The text is therefore still measured after the font, bounds and caption are in place. Rows that always run are marked today by an empty name; I mark them with a null pointer, because such a row has no name rather than a blank one. A key that is an empty string in the file is still refused as an unknown property, since the comparison skips unnamed rows.

Take two labels in order, the first with "AutoSize": false and the second without that key. Under the present lines labelAutoSize_ becomes false while the first loads, and the second ends with AutoSize on only because LoadChild assigns true again. Under the new lines the first label's Target ends with AutoSize false, so ApplyAutoSize does nothing. The second label has a Target of its own that starts at true, so ApplyAutoSize turns it on. The outcome is equal, but nobody has to remember the reset.

Take also a button that gives only Left 10 and Top 20. Today bounds_ starts from the button's present bounds, SetLeft and SetTop replace two of the four values, and ApplyBounds makes one SetBounds call with 10, 20 and the old width and height. With the new lines Sides in the button's Target starts from the same four values and goes through the same steps, so SetBounds receives the same arguments.

The test for children needs a different form. Apply now compares the address of the control with that of form_, which no longer compiles once the control is a TButton, since the two pointer types are unrelated. Whether the control is the form is known from the class alone, so std::is_same_v answers it and type_traits has to be included. The key is still accepted on the window and refused on a component.

One small shift in order deserves a check. At present a label's AutoSize goes off before Apply reads the label's bounds, whereas now the bounds are read first and the first row turns it off. Turning AutoSize off should not resize a label, because only a label that sizes itself takes the size of its text, so the values are probably identical. An unknown key on a label is now also refused before AutoSize is touched, which makes no difference to the failure raised.

Handler only needs the form, so it becomes a static function that takes the form from the Target. The setters then no longer need the Loader. The messages keep their wording, including the one for a handler the form does not publish. I also have to correct the comments that mention bounds_ and labelAutoSize_, and the one in Load that places the binding check in LoadChild.

Tests should pin down behaviour that must not move. A useful one loads two labels, the first with AutoSize false, and checks AutoSize and the size of both. Others should check that a button keeps the sides it leaves out, that children and an empty key on a component are refused, and that a component declared as another class fails with the present message. The misplaced setter needs no test at run time, because such a table no longer builds.

@@ -24,6 +24,7 @@
 #include <forms/Exceptions.h>
 #include <forms/Forms.h>
 #include <forms/StdCtrls.h>
+#include <type_traits>
 
 namespace forms::detail {
 
@@ -32,10 +33,10 @@
     // Walks one parsed description and applies it to one form, in steps that lean on each other.
     // The window is checked and named, its own properties are set, then each child is created,
     // bound to the form and given its properties; last, the form is asked what stayed unbound and
-    // the tab order is laid. Properties go through tables of setters, and a value that must wait
-    // for others is parked in bounds_ or labelAutoSize_. A fault leaves through Where::Fail, which
-    // throws, so code after a check can rely on it. names_ is not emptied, so a Loader serves one
-    // Load.
+    // the tab order is laid. Properties go through tables of setters, one table for each class of
+    // control, and a value that must wait for others is parked in the Target of its control. A
+    // fault leaves through Where::Fail, which throws, so code after a check can rely on it. names_
+    // is not emptied, so a Loader serves one Load.
     class Loader {
     public:
         Loader(TCustomForm& Form, const Description& Source)
@@ -76,7 +77,7 @@
                     LoadChild(child, window);
             }
 
-            // The other half of the check in LoadChild: there a listed component must be
+            // The other half of the check in LoadComponent: there a listed component must be
             // published, here a published one must be listed. It also catches a description with
             // no children at all.
             if (const std::string unbound = form_.UnboundComponent(); !unbound.empty())
@@ -91,20 +92,35 @@
         }
 
     private:
-        using Setter = void (*)(Loader&, TControl&, const json::Value&, const Where&);
-        // One row of a table. The setters are plain static functions, which lets the tables be
-        // constexpr; what they share goes through the Loader handed to them.
+        // The four sides gathered from separate keys, so that they reach the control in one call.
+        struct Bounds {
+            int Left, Top, Width, Height;
+        };
+        // One control of class C while its table runs, with the values that wait for others. Each
+        // control gets a new one, so nothing carries over to the next.
+        template <class C>
+        struct Target {
+            TCustomForm& Form;
+            C& Control;
+            Bounds Sides;
+            bool AutoSize = true; // a label's, set on it by the last entry of its table
+        };
+        template <class C>
+        using Setter = void (*)(Target<C>&, const json::Value&, const Where&);
+        // One row of the table for class C. The setters are plain static functions, which lets the
+        // tables be constexpr; what they share goes through the Target handed to them.
+        template <class C>
         struct Property {
-            const char* Name; // empty: an entry that always runs
-            Setter Set;
-        };
-        // An array type, so that Apply takes a table by reference and deduces its length from it.
-        template <size_t N>
-        using Table = Property[N];
-
-        // Creates one component, binds it to the form, then sets its properties. Binding comes
-        // first, so a component that the form does not publish, or declares as another class,
-        // fails before its properties are looked at.
+            const char* Name; // null: an entry that always runs
+            Setter<C> Set;
+        };
+        // An array type, so that a table is taken by reference and both its class and its length
+        // are deduced from it.
+        template <class C, size_t N>
+        using Table = Property<C>[N];
+
+        // Checks the name of one component and picks the table for its class. The table decides
+        // what LoadComponent creates, so a class is chosen here and nowhere else.
         void LoadChild(const json::Value& Object, const Where& Window)
         {
             const json::Member* name = Object.Find("name");
@@ -122,17 +138,24 @@
 
             const json::Member* classMember = Object.Find("class");
             const std::string& className = classMember ? classMember->Value.Text : std::string();
-            TControl* control = nullptr;
-            if (className == "TButton") {
-                control = new TButton(&form_);
-            } else if (className == "TLabel") {
-                control = new TLabel(&form_);
-            } else {
-                // This branch throws, so control is not null below it.
-                Where(place, "class", Object.LineOf("class"))
-                    .Fail(
-                        "unknown class \"" + (classMember ? classMember->Value.Text : std::string()) + "\"");
-            }
+            if (className == "TButton")
+                LoadComponent(Object, place, ButtonProperties);
+            else if (className == "TLabel")
+                LoadComponent(Object, place, LabelProperties);
+            else
+                Where(place, "class", Object.LineOf("class")).Fail("unknown class \"" + className + "\"");
+        }
+
+        // Creates one component of the class that the table is for, binds it to the form, then
+        // sets its properties. Binding comes first, so a component that the form does not publish,
+        // or declares as another class, fails before its properties are looked at.
+        template <class C, size_t N>
+        void LoadComponent(const json::Value& Object, const Where& Place, const Table<C, N>& Properties)
+        {
+            // LoadChild has found both keys.
+            const std::string& nameText = Object.Find("name")->Value.Text;
+            const std::string& className = Object.Find("class")->Value.Text;
+            auto* control = new C(&form_);
             control->SetName(nameText);
             control->Handle()->setObjectName(QString::fromStdString(nameText));
 
@@ -143,75 +166,63 @@
             case TCustomForm::brBound:
                 break;
             case TCustomForm::brUnpublished:
-                place.Fail(form_.ClassName() + " publishes no component named " + nameText);
+                Place.Fail(form_.ClassName() + " publishes no component named " + nameText);
             case TCustomForm::brOtherClass:
-                Where(place, "class", Object.LineOf("class"))
+                Where(Place, "class", Object.LineOf("class"))
                     .Fail(form_.ClassName() + " declares " + nameText + " as " + declared + ", not "
                         + className);
             }
 
-            if (className == "TButton") {
-                Apply(*control, Object, place, ButtonProperties);
-            } else {
-                // A label that sizes itself measures its text once, in the
-                // end, not again as each of its font, bounds and caption is
-                // set.
-                auto* label = static_cast<TLabel*>(control);
-                label->SetAutoSize(false);
-                // Set anew for each label, so that an AutoSize of false on one does not carry over
-                // to the next; a label that does not mention AutoSize gets true.
-                labelAutoSize_ = true;
-                Apply(*control, Object, place, LabelProperties);
-                if (labelAutoSize_)
-                    label->SetAutoSize(true);
-            }
+            Apply(*control, Object, Place, Properties);
         }
 
         // Sets the properties in the table's order, which is not the file's:
         // a caption is encoded in the font's charset, so the font comes
         // first. Every key must be known before any is set.
-        template <size_t N>
+        // C is the class of the control and of the table alike, so a table
+        // does not run on a control of another class.
+        template <class C, size_t N>
         void Apply(
-            TControl& Control, const json::Value& Object, const Where& Place, const Table<N>& Properties)
+            C& Control, const json::Value& Object, const Where& Place, const Table<C, N>& Properties)
         {
             // Only the window may have children: on a component that key is refused as an unknown
             // property, so descriptions are one level deep.
-            const bool isForm = &Control == &form_;
+            constexpr bool isForm = std::is_same_v<C, TCustomForm>;
             for (const json::Member& member : Object.Members) {
                 const bool known = member.Key == "class" || member.Key == "name"
                     || (isForm && member.Key == "children")
                     || std::any_of(
-                        std::begin(Properties), std::end(Properties), [&](const Property& property) {
-                            // The test for an empty name keeps an empty key in the file from
-                            // matching the entry that always runs.
-                            return *property.Name && member.Key == property.Name;
+                        std::begin(Properties), std::end(Properties), [&](const Property<C>& property) {
+                            // An entry that always runs has no name to compare with.
+                            return property.Name && member.Key == property.Name;
                         });
                 if (!known)
                     Where(Place, member.Key, member.Line).Fail("unknown property");
             }
             // Starts from what the control has now, so sides left out keep their value: with only
             // Left 10 and Top 20 given, ApplyBounds passes on the old width and height.
-            bounds_ = { Control.Left(), Control.Top(), Control.Width(), Control.Height() };
-            for (const Property& property : Properties) {
+            Target<C> target { form_, Control,
+                { Control.Left(), Control.Top(), Control.Width(), Control.Height() } };
+            for (const Property<C>& property : Properties) {
                 // An entry without a name gets the whole object and the control's own place, as it
                 // has no member to point to. A named property that the description leaves out is
                 // skipped.
-                if (!*property.Name)
-                    property.Set(*this, Control, Object, Place);
+                if (!property.Name)
+                    property.Set(target, Object, Place);
                 else if (const json::Member* member = Object.Find(property.Name))
-                    property.Set(*this, Control, member->Value, Where(Place, member->Key, member->Line));
+                    property.Set(target, member->Value, Where(Place, member->Key, member->Line));
             }
         }
 
         // Finds the form's handler by the name in the description. A value that is not a string
         // takes the same way out as an unknown name, and Compact shows it in the message as it was
         // written in JSON.
-        TNotifyEvent Handler(const json::Value& Value, const Where& Place)
+        static TNotifyEvent Handler(TCustomForm& Form, const json::Value& Value, const Where& Place)
         {
             const TNotifyEvent* handler
-                = Value.Is(json::Type::String) ? form_.BindHandler(Value.Text) : nullptr;
+                = Value.Is(json::Type::String) ? Form.BindHandler(Value.Text) : nullptr;
             if (!handler)
-                Place.Fail(form_.ClassName() + " publishes no handler named " + Value.Compact());
+                Place.Fail(Form.ClassName() + " publishes no handler named " + Value.Compact());
             return *handler;
         }
 
@@ -234,87 +245,103 @@
                 order.front()->Handle()->setFocus(); // becomes the focus once the window is shown
         }
 
-        // The setters of the tables below.
-        static void SetFont(Loader&, TControl& C, const json::Value& V, const Where& P)
-        {
-            C.SetFont(Font(V, P));
-        }
-        static void SetParentFont(Loader&, TControl& C, const json::Value& V, const Where& P)
-        {
-            C.SetParentFont(Boolean(V, P));
-        }
-        static void SetLeft(Loader& L, TControl&, const json::Value& V, const Where& P)
+        // The setters of the tables below. Those for what every control has are templates, and a
+        // table takes them for its own class. The others are written for one class, and the
+        // compiler refuses them in the table of another.
+        template <class C>
+        static void SetFont(Target<C>& T, const json::Value& V, const Where& P)
+        {
+            T.Control.SetFont(Font(V, P));
+        }
+        template <class C>
+        static void SetParentFont(Target<C>& T, const json::Value& V, const Where& P)
+        {
+            T.Control.SetParentFont(Boolean(V, P));
+        }
+        template <class C>
+        static void SetLeft(Target<C>& T, const json::Value& V, const Where& P)
         {
             // Only noted here, as are the other three sides; the control does not move until
             // ApplyBounds runs.
-            L.bounds_.Left = Integer(V, P);
-        }
-        static void SetTop(Loader& L, TControl&, const json::Value& V, const Where& P)
-        {
-            L.bounds_.Top = Integer(V, P);
-        }
-        static void SetWidth(Loader& L, TControl&, const json::Value& V, const Where& P)
-        {
-            L.bounds_.Width = Integer(V, P);
-        }
-        static void SetHeight(Loader& L, TControl&, const json::Value& V, const Where& P)
-        {
-            L.bounds_.Height = Integer(V, P);
+            T.Sides.Left = Integer(V, P);
+        }
+        template <class C>
+        static void SetTop(Target<C>& T, const json::Value& V, const Where& P)
+        {
+            T.Sides.Top = Integer(V, P);
+        }
+        template <class C>
+        static void SetWidth(Target<C>& T, const json::Value& V, const Where& P)
+        {
+            T.Sides.Width = Integer(V, P);
+        }
+        template <class C>
+        static void SetHeight(Target<C>& T, const json::Value& V, const Where& P)
+        {
+            T.Sides.Height = Integer(V, P);
         }
         // The bounds are set at once, from the four values or what the control had.
-        static void ApplyBounds(Loader& L, TControl& C, const json::Value&, const Where&)
-        {
-            C.SetBounds(L.bounds_.Left, L.bounds_.Top, L.bounds_.Width, L.bounds_.Height);
-        }
-        static void SetCaption(Loader&, TControl& C, const json::Value& V, const Where& P)
+        template <class C>
+        static void ApplyBounds(Target<C>& T, const json::Value&, const Where&)
+        {
+            T.Control.SetBounds(T.Sides.Left, T.Sides.Top, T.Sides.Width, T.Sides.Height);
+        }
+        template <class C>
+        static void SetCaption(Target<C>& T, const json::Value& V, const Where& P)
         {
             // Takes the charset from the control as it stands now, which is why the font entries
             // precede Caption in each table.
-            C.SetCaption(Caption(V, P, C.Font().Charset));
-        }
-        static void SetColor(Loader&, TControl& C, const json::Value& V, const Where& P)
-        {
-            // The cast holds because this setter stands in FormProperties alone, and that table is
-            // applied only to form_. The same goes for the other casts to TCustomForm below.
-            static_cast<TCustomForm&>(C).SetColor(Color(V, P));
-        }
-        static void SetPixelsPerInch(Loader&, TControl& C, const json::Value& V, const Where& P)
-        {
-            static_cast<TCustomForm&>(C).SetPixelsPerInch(PixelsPerInch(V, P));
-        }
-        static void SetTextHeight(Loader&, TControl& C, const json::Value& V, const Where& P)
-        {
-            static_cast<TCustomForm&>(C).SetTextHeight(Integer(V, P));
-        }
-        static void SetOnShow(Loader& L, TControl& C, const json::Value& V, const Where& P)
-        {
-            static_cast<TCustomForm&>(C).OnShow = L.Handler(V, P);
-        }
-        static void SetTabOrder(Loader&, TControl& C, const json::Value& V, const Where& P)
-        {
-            // Stands only in ButtonProperties, which LoadChild applies only to a TButton; in
-            // another table the cast would be wrong.
-            static_cast<TButton&>(C).SetTabOrder(Integer(V, P));
-        }
-        static void SetOnClick(Loader& L, TControl& C, const json::Value& V, const Where& P)
-        {
-            static_cast<TButton&>(C).OnClick = L.Handler(V, P);
-        }
-        static void SetAutoSize(Loader& L, TControl&, const json::Value& V, const Where& P)
-        {
-            // Kept for LoadChild, which acts on it after the whole table has run.
-            L.labelAutoSize_ = Boolean(V, P);
+            T.Control.SetCaption(Caption(V, P, T.Control.Font().Charset));
+        }
+        static void SetColor(Target<TCustomForm>& T, const json::Value& V, const Where& P)
+        {
+            T.Control.SetColor(Color(V, P));
+        }
+        static void SetPixelsPerInch(Target<TCustomForm>& T, const json::Value& V, const Where& P)
+        {
+            T.Control.SetPixelsPerInch(PixelsPerInch(V, P));
+        }
+        static void SetTextHeight(Target<TCustomForm>& T, const json::Value& V, const Where& P)
+        {
+            T.Control.SetTextHeight(Integer(V, P));
+        }
+        static void SetOnShow(Target<TCustomForm>& T, const json::Value& V, const Where& P)
+        {
+            T.Control.OnShow = Handler(T.Form, V, P);
+        }
+        static void SetTabOrder(Target<TButton>& T, const json::Value& V, const Where& P)
+        {
+            T.Control.SetTabOrder(Integer(V, P));
+        }
+        static void SetOnClick(Target<TButton>& T, const json::Value& V, const Where& P)
+        {
+            T.Control.OnClick = Handler(T.Form, V, P);
+        }
+        static void HoldAutoSize(Target<TLabel>& T, const json::Value&, const Where&)
+        {
+            T.Control.SetAutoSize(false);
+        }
+        static void SetAutoSize(Target<TLabel>& T, const json::Value& V, const Where& P)
+        {
+            // Only noted here, for ApplyAutoSize.
+            T.AutoSize = Boolean(V, P);
+        }
+        // A label that does not mention AutoSize gets true.
+        static void ApplyAutoSize(Target<TLabel>& T, const json::Value&, const Where&)
+        {
+            if (T.AutoSize)
+                T.Control.SetAutoSize(true);
         }
 
         // In the order of setting.
-        static constexpr Property FormProperties[] = {
+        static constexpr Property<TCustomForm> FormProperties[] = {
             { "Font", SetFont },
             { "Color", SetColor },
             { "Left", SetLeft },
             { "Top", SetTop },
             { "Width", SetWidth },
             { "Height", SetHeight },
-            { "", ApplyBounds },
+            { nullptr, ApplyBounds },
             { "Caption", SetCaption },
             { "PixelsPerInch", SetPixelsPerInch },
             { "TextHeight", SetTextHeight },
@@ -322,20 +349,22 @@
         };
         // ParentFont comes after Font, so where both are given it is applied last, and the caption
         // is encoded for the font that results.
-        static constexpr Property ButtonProperties[] = {
+        static constexpr Property<TButton> ButtonProperties[] = {
             { "Font", SetFont },
             { "ParentFont", SetParentFont },
             { "Left", SetLeft },
             { "Top", SetTop },
             { "Width", SetWidth },
             { "Height", SetHeight },
-            { "", ApplyBounds },
+            { nullptr, ApplyBounds },
             { "Caption", SetCaption },
             { "TabOrder", SetTabOrder },
             { "OnClick", SetOnClick },
         };
-        // A label's AutoSize is read with the rest and set once they are.
-        static constexpr Property LabelProperties[] = {
+        // A label that sizes itself measures its text once, in the end, not again as each of its
+        // font, bounds and caption is set. So AutoSize is off while the other entries run.
+        static constexpr Property<TLabel> LabelProperties[] = {
+            { nullptr, HoldAutoSize },
             { "Font", SetFont },
             { "ParentFont", SetParentFont },
             { "AutoSize", SetAutoSize },
@@ -343,13 +372,9 @@
             { "Top", SetTop },
             { "Width", SetWidth },
             { "Height", SetHeight },
-            { "", ApplyBounds },
+            { nullptr, ApplyBounds },
             { "Caption", SetCaption },
-        };
-
-        // The four sides gathered from separate keys, so that they reach the control in one call.
-        struct Bounds {
-            int Left, Top, Width, Height;
+            { nullptr, ApplyAutoSize },
         };
 
         TCustomForm& form_;
@@ -357,8 +382,6 @@
         // places in messages view.
         const Description& source_;
         std::vector<std::string> names_;
-        Bounds bounds_ {};
-        bool labelAutoSize_ = true; // the loading label's, set once it is loaded
     };
 
 } // namespace
